The SDK raises its banner events for every banner and passes the ad unit along. This component ignores that argument, so when some other banner loads or fails, isBannerLoadedAppLovin and bannerLoaded() change as if our own had. The mediation can then pick a banner that is not there, or pass over one that is ready.

Once subscribed, the component should respond only to SDK events whose ad unit matches its current banner identifier. Loaded, failed, clicked and revenue events of other units should no longer move the flag or write log lines. With no identifier, no SDK event should count.

LoadAppLovinBanner subscribes four handlers and then creates the banner for the identifier that bannerId() returns. Each handler receives the ad unit as its first argument, but the subscription passes every event on without looking at it. The comment above OnBannerAdLoadedEvent even says so: the flag follows whichever banner event reaches the handler. The SDK's banner events are not tied to the banner created here, so the flag really describes the last banner event from any unit.

That matters because bannerLoaded() reports the flag, while ShowAppLovinBanner and HideAppLovinBanner act on one particular identifier. The comment in ShowAppLovinBanner tells a caller that needs a loaded banner to ask bannerLoaded() first. That advice only works if the flag and the show operation refer to the same unit, and today nothing makes sure they do.

Take a component whose holder has AppLovinBannerID set to "al-banner", with the flag still false. A loaded event arrives for "other-banner". Under the present lines OnBannerAdLoadedEvent runs, logs "Banner ad loaded" and sets isBannerLoadedAppLovin to true, although "al-banner" may have nothing to show. With the check in place, "other-banner" does not equal "al-banner", so the handler is not called, the flag stays false and no line is logged. A loaded event for "al-banner" still sets the flag to true and logs the same line as before.

The opposite case is just as wrong. Suppose "al-banner" has loaded and the flag is true, and then a failed event with NoFill arrives for "other-banner". Today the flag drops to false and a usable banner looks unavailable until another loaded event comes in. After the change that failure is ignored and the flag stays true. A NoFill for "al-banner" itself still lowers the flag, because a failure after an earlier success of the same unit is meant to count.

I put the comparison in the subscription rather than in each of the four handlers. They all need the same rule, and a small generic lambda in LoadAppLovinBanner can apply it to both argument types, AdInfo and ErrorInfo, without repeating it. It also leaves the public handlers as they are: code that calls OnBannerAdFailedEvent directly, as the banner test does with "al-banner", gets the same log line and the same flag whatever identifier is configured. Comparing inside the handlers would make such direct calls depend on the holder as well, which gains nothing for events coming from the SDK.

The time and thread of the comparison matter too. bannerId() walks up the objects to find the AddsIdsAll holder, and that walk belongs on the main thread, while the SDK probably raises its events on a thread of its own. So the comparison goes inside the reaction given to onMainThread and not in front of it. I use the form of onMainThread that takes the component and a callable, with the argument types spelled out. As far as I know it drops an event whose component is gone, just as the member-handler form does, so capturing this in the reaction should be as safe as it is today.

I could instead copy the identifier once while subscribing and compare against the copy. That would go wrong if the identifier in the holder changed later, because show and hide would already use the new one while the events were still matched against the old one. Asking bannerId() at each event keeps all of them on the same unit, and it respects the rule that its result is used at once and not stored. One consequence is that a late event for a previous identifier is ignored, which is right, since that banner can no longer be shown from here.

With no identifier holder, bannerId() returns null and LoadAppLovinBanner creates nothing, although the handlers stay subscribed. Today another banner's loaded event could still raise the flag in that state, and ShowAppLovinBanner would then do nothing. I treat null as matching no unit. The subscription stays in place, so events begin to count once a holder with a matching identifier is present. The comments that describe the old behaviour have to change along with this.

A test should load the component with "al-banner", deliver loaded and failed events for a second unit through the SDK, and check that neither moves the flag nor logs a line. It should then deliver the same events for "al-banner" and check that both still work. Clicked and revenue events of the second unit deserve a check for silence, as does a component without a holder. A final case should change the identifier after loading and confirm that matching follows the new value.

@@ -1,8 +1,10 @@
 /*
  * Creates, shows and hides an AppLovin banner that the SDK knows by its unit identifier; no banner
  * object is held here. LoadAppLovinBanner subscribes the handlers and then has the banner created.
- * The loaded and failed events keep isBannerLoadedAppLovin up to date, and bannerLoaded() reports
- * it. The identifier is looked up anew at each call.
+ * The SDK raises its events for every banner; only those of the component's own ad unit are passed
+ * on to the handlers. Of these, the loaded and failed events keep isBannerLoadedAppLovin up to
+ * date, and bannerLoaded() reports it. The identifier is looked up anew at each call and at each
+ * event, so that the flag and the show and hide operations mean the same banner.
  */
 #include "ads/applovin/AppLovinAddBannerCall.h"
 
@@ -28,20 +30,32 @@
 namespace al = sdk::applovin;
 
 // Points into the identifier holder and copies nothing, so callers use the result at once and do
-// not store it.
+// not store it. Walks up the objects, so it is called on the main thread only.
 const std::string* AppLovinAddBannerCall::bannerId() const {
     const AddsIdsAll* ids = object().findInParents<AddsIdsAll>();
     return ids ? &ids->AppLovinBannerID : nullptr;
 }
 
 void AppLovinAddBannerCall::LoadAppLovinBanner() {
+    // Makes an SDK handler that passes an event on only when it names this component's ad unit.
+    // The units are compared on the main thread, right before the reaction, and against the
+    // identifier of that moment: the one a show or hide would use.
+    const auto forOwnUnit = [this]<class Info>(void (AppLovinAddBannerCall::*handler)(
+                                const std::string&, const Info&)) {
+        return onMainThread<const std::string&, const Info&>(
+            *this, [this, handler](const std::string& adUnitId, const Info& info) {
+                const std::string* own = bannerId();
+                if (own && *own == adUnitId) (this->*handler)(adUnitId, info);
+            });
+    };
     // Subscribed before the banner is created, so that an early result finds its handler.
     handlers_ = al::addBannerHandlers(
-        {.onLoaded = onMainThread(this, &AppLovinAddBannerCall::OnBannerAdLoadedEvent),
-         .onLoadFailed = onMainThread(this, &AppLovinAddBannerCall::OnBannerAdFailedEvent),
-         .onClicked = onMainThread(this, &AppLovinAddBannerCall::OnBannerAdClickedEvent),
-         .onRevenuePaid = onMainThread(this, &AppLovinAddBannerCall::OnBannerAdRevenuePaidEvent)});
-    // Without an identifier the handlers stay subscribed, but no banner is created.
+        {.onLoaded = forOwnUnit(&AppLovinAddBannerCall::OnBannerAdLoadedEvent),
+         .onLoadFailed = forOwnUnit(&AppLovinAddBannerCall::OnBannerAdFailedEvent),
+         .onClicked = forOwnUnit(&AppLovinAddBannerCall::OnBannerAdClickedEvent),
+         .onRevenuePaid = forOwnUnit(&AppLovinAddBannerCall::OnBannerAdRevenuePaidEvent)});
+    // Without an identifier the handlers stay subscribed, but no banner is created and no event
+    // counts as this component's own.
     if (const std::string* id = bannerId()) al::createBanner(*id, ApplovinBannerPosition);
 }
 
@@ -55,7 +69,8 @@
     if (const std::string* id = bannerId()) al::hideBanner(*id);
 }
 
-// The unit identifier is ignored: the flag follows whichever banner event reaches this handler.
+// The handlers do not compare the unit identifier themselves: the subscription made in
+// LoadAppLovinBanner has already held back the events of other ad units.
 void AppLovinAddBannerCall::OnBannerAdLoadedEvent(const std::string&, const al::AdInfo&) {
     engine().log().line("Banner ad loaded");
     isBannerLoadedAppLovin = true;
@@ -64,8 +79,8 @@
 void AppLovinAddBannerCall::OnBannerAdFailedEvent(const std::string&,
                                                   const al::ErrorInfo& errorInfo) {
     engine().log().line("Banner ad failed to load with error code: " + al::name(errorInfo.code));
-    // A failure after an earlier success lowers the flag too. Nothing is requested again here; a
-    // later loaded event raises it.
+    // A failure after an earlier success of the same ad unit lowers the flag too. Nothing is
+    // requested again here; a later loaded event of that unit raises it.
     isBannerLoadedAppLovin = false;
 }
 
